DrawsKeysPressedFromTheNoteValue holds only C-sharp 4, an ebony key, so its pressed check never reaches a white key. The one downside it probes is expected released. A keyboard that kept the lower half of held white keys unlit, or left them lit after release, would still pass. The test should cover a held white key in both rows, and its release.

DrawsKeysPressedFromTheNoteValue is meant to show that the note array decides how keys are drawn, but its input is too narrow for that. It sets entry 61 to 90 and entry 62 to -40, and leaves every other note at 0. Entry 61 is an ebony key, and the header says that only ivory keys have a downside. The single downside probe, Lower(1, 20), lies in the second octave's lower row and expects DownsideColour(false). No probe therefore expects the pressed downside picture or a pressed white upside.

The consequence is concrete. Suppose the control chose the pressed picture for upsides but always took the released one for downsides. Today C-sharp 4 still reads UpsideColour(7, true) and the downside still reads DownsideColour(false), so the test passes. With entry 64 set to 90 as well, a probe at Lower(1, 35) expects DownsideColour(true), and the same mistake fails there. A probe at Upper(1, 36) expects UpsideColour(2, true), which ties the upper half to the pressed E picture.

I choose E4 because it leaves the existing C-sharp 4 and D4 cases as they are, and because it has an ivory neighbour on each side. The D4 downside probe keeps its point and its expected colour and only gets a clearer name. A new probe on the F4 downside expects the released picture, so a pressed state that spills onto the next key shows up. Probing E3 in both rows does the same for a control that confuses octaves. Holding the lowest or highest key instead would bring in the fallback to the C and B pictures, which is a separate question from whether both halves follow the note.

The other half of the behaviour is the way back. The test calls UpdateFromValue and Draw once, so a control that only ever adds pressed keys would pass. I want a second round in which entry 64 becomes -90, the array is set again and the control is drawn again. I use a negative number rather than 0 because the test already treats -40 as a released note. In that round E4 must read UpsideColour(2, false) and DownsideColour(false), while C-sharp 4, still at 90, must stay UpsideColour(7, true). That last probe rules out an update that simply clears everything. The second drawing goes onto a fresh canvas, so no pixel from the first round can satisfy or spoil a check.

The probe points need some care, since the ebony keys overlap the ivory ones in the upper row. Offsets 36 and 35 have to fall inside E in their rows, and offset 49 inside F in the lower one; this follows from the key widths of the sheet and is worth checking against the layout. The comment above the array speaks of one positive entry, so it has to change with the data. All existing expectations stay, and the control itself probably needs no change, because its header already promises that notes held elsewhere show as pressed keys.

@@ -275,11 +275,13 @@
 TEST_F(KeyboardControl, DrawsKeysPressedFromTheNoteValue)
 {
     ASSERT_TRUE(Make());
-    // Per the probes below, the positive entry is drawn pressed and the negative one as released.
+    // Per the probes below, the positive entries are drawn pressed and the negative one as
+    // released. An ebony and a white key are held, since only a white key has a downside to light.
     // The array covers all 128 notes.
     std::vector<int32_t> states(128, 0);
     states[61] = 90;   // C-sharp 4 held elsewhere
     states[62] = -40;  // released
+    states[64] = 90;   // E4 held elsewhere
     Notes()->SetArray(states);
     keyboard->UpdateFromValue();
     CCanvas canvas(400, 200);
@@ -298,15 +300,37 @@
         {"lowest C from the C picture", Upper(0, 5), UpsideColour(0, false)},
         {"C-sharp 4 pressed", Upper(1, 13), UpsideColour(7, true)},
         {"D4 released", Upper(1, 20), UpsideColour(1, false)},
+        {"E4 pressed", Upper(1, 36), UpsideColour(2, true)},
+        {"E3 not held", Upper(0, 36), UpsideColour(2, false)},
         {"F upper", Upper(0, 45), UpsideColour(3, false)},
         {"B4 highest from the B picture", Upper(1, 95), UpsideColour(6, false)},
-        {"a downside", Lower(1, 20), DownsideColour(false)},
+        {"D4 downside released", Lower(1, 20), DownsideColour(false)},
+        {"E4 downside pressed", Lower(1, 35), DownsideColour(true)},
+        {"F4 downside beside it", Lower(1, 49), DownsideColour(false)},
+        {"E3 downside not held", Lower(0, 35), DownsideColour(false)},
         {"outside", CPoint(105, 80), RGB(255, 255, 255)},
     };
     for (const Probe& probe : probes)
     {
         SCOPED_TRACE(probe.name);
         EXPECT_EQ(canvas.dc.GetPixel(probe.point.x, probe.point.y), probe.colour);
+    }
+
+    // Once E4 is let go, both its halves are drawn released again, while C-sharp 4 stays pressed.
+    states[64] = -90;
+    Notes()->SetArray(states);
+    keyboard->UpdateFromValue();
+    CCanvas later(400, 200);
+    keyboard->Draw(UL::CDrawInfo(&later.dc, &clip, nullptr));
+    const Probe laterProbes[] = {
+        {"E4 let go", Upper(1, 36), UpsideColour(2, false)},
+        {"E4 downside let go", Lower(1, 35), DownsideColour(false)},
+        {"C-sharp 4 still pressed", Upper(1, 13), UpsideColour(7, true)},
+    };
+    for (const Probe& probe : laterProbes)
+    {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(later.dc.GetPixel(probe.point.x, probe.point.y), probe.colour);
     }
 }
 
